ParseEase is documented to ignore case, spaces, '-' and '_', with an optional "ease" prefix, and to return false for an unknown name. Today it also ignores any other punctuation or stray byte, so "in/out bounce" or "linear?" is accepted as a valid curve and the mistake goes unnoticed. The result can also depend on the process's C locale. A name that contains anything besides letters, whitespace, '-' and '_' should be unknown and leave `out` untouched. Documented spellings must keep working, and the same text must give the same answer in every locale.

ParseEase builds a key from the name and compares it with the keys in kNames. While building the key, it keeps a character only if std::isalnum accepts it, and it passes that character through std::tolower. Everything else is silently discarded, and the present comment says so: other punctuation is ignored too. That is broader than the contract in the header, which promises to disregard case, spaces, '-' and '_' and nothing more, and to return false for an unknown name.

The cause is that the loop asks the wrong question. It asks whether a character is a letter or digit, when it should ask whether the character is one of the permitted separators. With the present test, an unexpected character cannot make a name fail, because it disappears before the comparison. The iTween front end warns about an unknown ease type and falls back to its default only when ParseEase returns false. A malformed name that slips through therefore never produces that warning.

Take "in/out bounce". Under the present lines, the slash and the space are both dropped, the key becomes "inoutbounce", and the result is Ease::InOutBounce. With only separators skipped, the slash stays and the key becomes "in/outbounce". No key in the table contains a slash, so the lookup fails and `out` is not assigned. Likewise, "linear?" yields Ease::Linear today, but its key becomes "linear?" and is rejected.

The second weakness is the locale. std::isalnum and std::tolower both consult the current C locale, so the key depends on process-wide state as well as on the text. The byte 0xE9 is not alphanumeric in the "C" locale, so a name made of that byte followed by "linear" parses as Linear there. In a Latin-1 locale the same byte counts as a letter, stays in the key and makes the lookup fail. std::tolower is also free to map 'I' to something other than 'i', as Turkish rules do, and then "InSine" would not match "insine". Whether anything in the program calls setlocale still has to be checked, but parsing a fixed set of ASCII names should not rely on the answer.

I therefore want the normalisation in a small helper, NormaliseName, which skips the separators, lowers the letters 'A' to 'Z' by arithmetic and copies every other character as it is. I prefer this to a separate validation pass that returns an error. The table already decides which names exist, so a character that survives into the key is enough to make the comparison fail. There is one failure path instead of two, and ParseEase keeps its shape of computing a key and walking the table.

For separators I accept the space, '-' and '_', plus the other ASCII whitespace characters: tab, newline, carriage return, vertical tab and form feed. The header says only "spaces", but the present loop drops all of these, and a trailing newline from a text file is a harmless leftover rather than a misspelt curve. Rejecting it would break names that reasonably work today. A non-breaking space encoded in UTF-8 is different: its two bytes are neither whitespace in this list nor letters, so they stay in the key and the name becomes unknown.

The prefix rule keeps its meaning. A leading "ease" is removed only when something follows it, so "easeOutBounce" becomes "outbounce", while a bare "ease" stays as it is and still fails. The order also stays the same: separators go first and the prefix second, so "ease-out bounce" gives "outbounce" as well. The new strictness applies here too. "ease/linear" parses as Linear today, because the slash vanishes before the prefix is removed. It will leave "/linear", which matches no key. Digits are already kept by the present loop, and they stay in the key.

With both character functions gone from the loop, the <cctype> include has no remaining purpose in this code, and I drop it together with the casts to unsigned char. Those casts exist because the library functions are undefined for negative char values. Comparing a char with 'A' and 'Z' and testing it in a switch are both well defined for such values. The comment above the table also has to change, since the form its keys must take is now produced by NormaliseName rather than directly by ParseEase.

Tests should pin down both directions. "in/out bounce", "linear?" and "ease/linear" should return false and leave a preset `out` at its old value. "easeOutBounce", "in-out elastic", "OUT_BOUNCE" and "linear" followed by a newline should still parse. The existing round trip through EaseName continues to hold, because the display names consist of plain ASCII letters, which are lowered exactly as the table expects.

The effect on callers is limited to names that contain something other than letters, digits, whitespace, '-' or '_'. If a script relies on such a spelling, it will probably now get the warning and the default curve, which is what the contract already describes for an unknown name. The allocation pattern does not change in any way that matters: one std::string is still built per call, and the table comparison is untouched.

@@ -2,12 +2,12 @@
  * Turns normalised time into eased progress and converts between curves and their text names.
  * EaseEval settles the two ends first and then picks a formula in a switch, with small helpers for
  * the bounce and power families. ParseEase and EaseName both walk one constant table, so a curve
- * absent from it cannot be parsed and prints as "Linear". Nothing here holds mutable state, so
- * calls may come in any order.
+ * absent from it cannot be parsed and prints as "Linear". NormaliseName turns a written name into
+ * a key of that table by ASCII rules alone. Nothing here holds mutable state or consults the
+ * locale, so calls may come in any order.
  */
 #include "engine/tween/Ease.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -49,7 +49,7 @@
   Ease ease;
 };
 
-// Keys must already be in the form ParseEase produces, or they never match. The last row is an
+// Keys must already be in the form NormaliseName produces, or they never match. The last row is an
 // alias: it shares its curve and display name with "outbounce", so EaseName gives the same text
 // whichever row it meets first.
 constexpr NamedEase kNames[] = {
@@ -75,6 +75,41 @@
     {"spring", "Spring", Ease::Spring},          {"punch", "Punch", Ease::Punch},
     {"bounce", "OutBounce", Ease::OutBounce},
 };
+
+// The characters a name may contain without their making any difference: ASCII whitespace, '-' and
+// '_'.
+bool IsSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case '-':
+    case '_': return true;
+    default: return false;
+  }
+}
+
+// Unlike std::tolower this ignores the locale, so 'I' becomes 'i' everywhere and bytes outside
+// ASCII are left alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings a written name into the form of the keys above: "ease-Out Bounce" gives "outbounce". Any
+// character that is not a separator stays in the result, so "in/out bounce" gives "in/outbounce",
+// which matches no key.
+std::string NormaliseName(std::string_view name) {
+  std::string key;
+  for (char c : name)
+    if (!IsSeparator(c)) key += LowerAscii(c);
+  // The prefix goes only when something follows it; a bare "ease" stays as it is and fails the
+  // lookup.
+  if (key.rfind("ease", 0) == 0 && key.size() > 4) key.erase(0, 4);
+  return key;
+}
 
 }  // namespace
 
@@ -156,14 +191,8 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-  std::string key;
-  // Drops whatever is not a letter or digit, so other punctuation is ignored too. The cast to
-  // unsigned char matters because isalnum and tolower are undefined for negative char values.
-  for (char c : name)
-    if (std::isalnum(static_cast<unsigned char>(c))) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The prefix goes only when something follows it; a bare "ease" stays as it is and fails the
-  // lookup.
-  if (key.rfind("ease", 0) == 0 && key.size() > 4) key.erase(0, 4);
+  // Stray characters survive in the key, so a malformed name fails the comparison below.
+  const std::string key = NormaliseName(name);
   for (const auto& n : kNames)
     if (key == n.key) {
       out = n.ease;
